Every path that the back end gives the page, or gets back from it, is converted to or from the carried form, so this conversion is a hot path and worth speeding up for long plain paths. The tests would not catch a faster scan that goes wrong, because they use only short texts. We want tests that pin the conversion, the shown forms and the refusals in long paths, including sequences that cross the edge of a block of up to 64 bytes. They should also check whether a carried text is reported as holding escapes. Results must stay as they are.

The conversion between path bytes and carried text runs for every path that the back end gives the page and for every path that the page sends back. Most of those paths are probably plain ASCII, which is carried unchanged, so the obvious way to make the conversion faster is to skip or copy plain text in blocks instead of examining each byte. That work belongs in the implementation. What this test file can contribute is the safety net that makes such work possible.

Today that net is thin where it matters. The refused texts that begin the list, `nul("a%")`, `nul("a%F")` and `nul("a%FG")`, are two, three and four characters long. A scan that takes 16, 32 or 64 bytes at a time would never complete one block on them and would go straight to its tail handling. The block loop could be wrong and these checks would still pass.

Mistakes in a block scan come from position. A multi-byte sequence may begin in one block and end in the next, an escape may have its NUL as the last byte of a block, or the text may end exactly where a block does. A few long examples would hit some of these positions by luck. I prefer to sweep the offset, so that the tests do not depend on the block size that somebody picks later. Offsets 0 to 64 cover every alignment for blocks of up to 64 bytes.

To place a sequence at a chosen offset I need filler of an exact length. The small helper `plain` returns that many ASCII bytes, all "a" except for a "/" at index 7 and at every eighth index after it. `plain(0)` is empty and `plain(8)` is seven letters and a slash. The slashes keep the filler looking like a path. It holds neither a NUL nor a byte above 0x7F, so it is its own carried form and its own shown form, and any difference in a result comes from the sequence under test.

The sweep puts six sequences between `plain(offset)` and `plain(64)`. Well-formed sequences of two, three and four bytes must come through as themselves. The byte FF, the cut-off pair E2 82 and a NUL must be escaped byte by byte. The filler after the cut-off pair begins with "a", which is no continuation byte, so that pair stays ill-formed at every offset.

Take the euro sign, E2 82 AC, at offset 62. Its first two bytes are the last two of a 64-byte block, and AC begins the next. The right answer from `path_text` is the same bytes back. A scan that judged each block separately would see E2 82 cut off and then a lone AC, and would escape all three. With FF at offset 63, the carried text has its NUL at index 63 and the digits at indices 64 and 65, so `path_bytes` has to read the escape across the edge and return the single byte. The existing two-to-four-character refusals reach neither situation.

Refusals need the same care, because a fast reader that finds a NUL near the end may read past the text or accept too little. `plain(63) + nul("%")` and `plain(62) + nul("%F")` are both exactly 64 characters long and end inside an escape, so `path_bytes` must return `std::nullopt` for them, just as it does for `nul("a%")`. A wrong digit, an escaped "A" and a raw FF, each with 64 plain bytes on both sides, must be refused as well. A scan that skips plain text too eagerly could miss them.

I also want `has_escapes` held to its contract, since it is the cheap question that lets a caller leave a plain text alone. Because the carried form equals the bytes exactly when nothing is escaped, the expectation can be `c.carried != c.bytes` and needs no extra column in the table. This holds for a NUL as well, whose carried form is three characters long. The sweep asks the same question of the long texts.

I considered a timing check and decided against it, because its outcome would depend on the machine and it would say nothing about correctness. The sweep makes 65 times 6, or 390, combinations of short strings, which is little work for a unit test. Each combination carries a trace with the offset and the bytes, so a failure names the alignment that broke. All the new expectations follow from the definition of the carried form, so they should hold for the present implementation as well as for a faster one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,13 @@
 std::string nul(std::string text) {
     for (char& c : text)
         if (c == '%') c = '\0';
+    return text;
+}
+
+// `length` bytes of ASCII path, a "/" after every seven letters: its own carried and shown form.
+std::string plain(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 7; i < length; i += 8) text[i] = '/';
     return text;
 }
 
@@ -48,12 +56,16 @@
         EXPECT_EQ(fsio::path_bytes(c.carried), c.bytes);
         EXPECT_EQ(fsio::shown_path(c.bytes), c.shown);
         EXPECT_EQ(fsio::shown_text(c.carried), c.shown);
+        EXPECT_EQ(fsio::has_escapes(c.carried), c.carried != c.bytes);
     }
 }
 
 TEST(PathText, RefusesTextsThatAreNotExactlyACarriedForm) {
     const std::string refused[] = {
         nul("a%"),        nul("a%F"), nul("a%FG"),
+        // In long texts too: cut off exactly at 64 bytes, or wrong between two runs of plain text.
+        plain(63) + nul("%"), plain(62) + nul("%F"), plain(64) + nul("%FG") + plain(64),
+        plain(64) + nul("%41") + plain(64), plain(64) + "\xff" + plain(64),
         nul("a%ff"),       // lower-case digits
         nul("a%41"),       // "A" is carried as itself
         nul("%E2%82%AC"),  // the bytes of "€", which is carried as itself
@@ -61,6 +73,36 @@
     };
     for (const auto& text : refused)
         EXPECT_EQ(fsio::path_bytes(text), std::nullopt) << testing::PrintToString(text);
+}
+
+TEST(PathText, CarriesASequenceTheSameAtEveryOffsetOfALongPath) {
+    // A fast scan takes plain text in blocks. The offsets put each sequence at every place in a block of
+    // up to 64 bytes, and the longer ones across its edge.
+    const struct {
+        std::string bytes, carried, shown;
+    } sequences[] = {
+        {"\xc3\xbc", "\xc3\xbc", "\xc3\xbc"},
+        {"\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xf0\x9f\x93\x84", "\xf0\x9f\x93\x84", "\xf0\x9f\x93\x84"},
+        {"\xff", nul("%FF"), "\xef\xbf\xbd"},
+        {"\xe2\x82", nul("%E2%82"), "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\0"s, nul("%00"), "\xef\xbf\xbd"},
+    };
+    const std::string after = plain(64);
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+        const std::string before = plain(offset);
+        for (const auto& s : sequences) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ": " + testing::PrintToString(s.bytes));
+            const std::string bytes = before + s.bytes + after;
+            const std::string carried = before + s.carried + after;
+            const std::string shown = before + s.shown + after;
+            EXPECT_EQ(fsio::path_text(bytes), carried);
+            EXPECT_EQ(fsio::path_bytes(carried), bytes);
+            EXPECT_EQ(fsio::shown_path(bytes), shown);
+            EXPECT_EQ(fsio::shown_text(carried), shown);
+            EXPECT_EQ(fsio::has_escapes(carried), s.carried != s.bytes);
+        }
+    }
 }
 
 TEST(PathText, JoiningAtASlashJoinsTheCarriedForms) {
